When a stored window position lies off its display, moving it back inside the user area can produce exactly -100 on one axis. JUCE's window reads -100 as "no position stored", so the window opens centred instead of near where the user left it. A position that had to be moved should never be stored as -100. A stored -100 must still mean "centre", and stored sizes must be limited as they are today.

Choosing the display, fitting the size and moving the position also pass loose coordinates around inside one long function. Please rework that part so each step is separate and works on whole areas.

The function prepares the stored window size and position so that JUCE's window and the editor can read them back safely. It picks a display, limits a usable stored size to what fits that display, and then moves the stored position so that the window lies inside the display's user area. The standalone app calls it with its settings and the list of displays.

The defect is in the last step. The lambda `clampInto` clamps the stored coordinate between the start of the user area and the last start at which the window still fits, and its result goes straight to `store`. Nothing looks at the value that comes out. One value is not an ordinary coordinate, though: `unsetPosition`, which is -100, is what JUCE's window takes as "no position stored". If the clamp yields -100 on either axis, the window is centred and the user's position is lost.

This needs no strange setup, only a display whose edge lies at the wrong offset. Take a second display whose total and user area both start at x 1920 and y -100 and measure 1920 by 1080, to the right of a first one of the same size at the origin. Suppose the stored position is x 2000, y -300, with no stored size. The editor is then 1236 wide and 736 high, and with the frame of 8 and 34 the window is 1244 by 770. It overlaps only the second display. On the vertical axis the allowed starts run from -100 to 210, so the present code clamps -300 to -100 and stores it. The window should sit at the top of the second display, but it is centred instead. With the new rule the stored value is -99, one pixel below the top edge, while x stays 2000.

The far edge can produce the same value. If the second display's user area starts at y -410 and is 1080 high, the last start for a window 770 high is -410 + 1080 - 770, which is -100. A stored y of 0 is clamped to exactly that today. Here one pixel further down would leave the area, so the right answer is -101.

That gives the rule in `startInside`: clamp as before, and if the result is `unsetPosition`, step back one pixel when the clamped start lies beyond the start of the area, and forward one pixel otherwise. Both examples stay fully inside the user area, and a shift of one pixel is not something a user will notice.

One case has no perfect answer. If the window fills the area exactly, or is longer than it, and the area starts at -100, then -100 is the only start the clamp allows. The rule gives -99 there. The window then reaches one pixel further past the far edge, but its title bar stays inside at the top. I prefer that to -101, which would push the top of the title bar out. JUCE's window clamps the position it reads as well, according to the comment above `displayFor`, so it probably takes that pixel back anyway. The result is also stable: a stored -99 in this case clamps to -100 and becomes -99 again.

A stored -100 must keep its meaning. The function resets `position` for some inputs before the display is chosen, and I take it that a stored -100 is among them; a test should confirm this. The new rule only runs inside `if (position)`, so it cannot turn a request for centring into a coordinate. I see no way to recover a window that really was closed at -100, because its stored value looks the same as an unset one.

I could fix this by adding a condition to `clampInto` and stopping there. What holds me back is how the surrounding code carries its geometry. `overlap` takes four bare integers, `displayFor` takes a position and a size as four more, and the main function adds `frameWidth` and `frameHeight` by hand in two places, once to choose the display and once to clamp. Swapping two of these arguments would compile without complaint. A rule about which starts are acceptable deserves a named function with a clear input, and the other steps gain from the same treatment.

So I introduce `Span`, a start and a length on one axis, and `DesktopArea`, which is one span across and one down. `areaOf` converts a JUCE rectangle, and `windowAt` builds the whole window, frame included, from a position and an editor width. `overlap` and `startInside` then each take two spans, and `displayFor` takes the window as one value. The obvious alternative is `juce::Rectangle<int>`, but a stored position near the limit of `int` plus a window length overflows there. The present code does this arithmetic in `std::int64_t`, and `Span` keeps that.

The separate `editorHeight` variable can go. The height always follows from the width: the present code uses `heightForWidth` for a stored size and `designHeight` otherwise, and `heightForWidth (1236)` is 1236 * 736 / 1236, which is exactly 736. Deriving it inside `windowAt` means that a width can no longer be paired with a stale height. When a limited size is written back, `windowHeight` comes from the same function as before.

The limit on the size moves into `widestEditorIn` with its arithmetic intact. For a user area of 1920 by 1080 the room across is 1912. The room down is 1046, which allows a width of 1756. A stored width of 5000 in the design aspect is therefore limited to 1756 with a height of 1046, under the present lines and the new ones alike. The main function still checks `widest >= 1` before it clamps, so a display with no room for any editor leaves the stored size alone.

The choice of display must not shift either. The loop still compares the shared area with `>=`, so the last display listed wins a tie, including the case where the window overlaps none. The window passed in is still built from the stored width before any limit is applied, and only the position step uses the limited width. I keep that order because the display has to be known before the size can be fitted to it.

Tests should pin down both edges. The display starting at y -100 with a stored y of -300 must give -99, and the display starting at y -410 with a stored y of 0 must give -101. The same pair is worth having for x, since the two axes go through separate calls. A third case is a window that exactly fills an area starting at -100, which must give -99 and keep that value when the function runs a second time.

The remaining checks guard what should not move: a stored -100 on either axis stays as it is, an oversized stored size is limited to the same width and height as now, and a position already inside the user area is left untouched. For callers, the one visible difference is that a moved coordinate which would have been stored as -100 is now stored as -99 or -101.

@@ -57,22 +57,43 @@
             settings.setValue (key, (int) value);
     }
 
-    std::int64_t overlap (std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
+    // A stretch of the desktop along one axis. It is 64 bits wide, because a stored
+    // position plus a stored size can leave the range of int.
+    struct Span
     {
-        return std::max<std::int64_t> (0, std::min (start + length, areaStart + areaLength) - std::max (start, areaStart));
+        std::int64_t start;
+        std::int64_t length;
+
+        std::int64_t end() const { return start + length; }
+    };
+
+    struct DesktopArea
+    {
+        Span across;
+        Span down;
+    };
+
+    DesktopArea areaOf (const juce::Rectangle<int>& bounds)
+    {
+        return { { bounds.getX(), bounds.getWidth() }, { bounds.getY(), bounds.getHeight() } };
+    }
+
+    std::int64_t overlap (const Span& a, const Span& b)
+    {
+        return std::max<std::int64_t> (0, std::min (a.end(), b.end()) - std::max (a.start, b.start));
     }
 
     // The display JUCE's window clamps a stored position into: the one whose whole
     // area overlaps the window most, the last one listed on a tie.
     const juce::Displays::Display& displayFor (const juce::Array<juce::Displays::Display>& displays,
-                                               std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
+                                               const DesktopArea& window)
     {
         const juce::Displays::Display* found = &displays.getReference (0);
         std::int64_t largest = -1;
         for (const auto& display : displays)
         {
-            const auto& area = display.totalArea;
-            const auto shared = overlap (x, w, area.getX(), area.getWidth()) * overlap (y, h, area.getY(), area.getHeight());
+            const auto area = areaOf (display.totalArea);
+            const auto shared = overlap (window.across, area.across) * overlap (window.down, area.down);
             if (shared >= largest)
             {
                 largest = shared;
@@ -80,6 +101,19 @@
             }
         }
         return *found;
+    }
+
+    // The start nearest to the window's own at which it lies inside the area; the
+    // area's start when the window is longer than the area. JUCE's window would read
+    // unsetPosition as no position at all, so a window that would land there goes one
+    // pixel beside it: back where the area has room before it, else forward.
+    std::int64_t startInside (const Span& window, const Span& area)
+    {
+        const auto last = std::max (area.start, area.end() - window.length);
+        const auto start = std::clamp (window.start, area.start, last);
+        if (start != unsetPosition)
+            return start;
+        return start > area.start ? start - 1 : start + 1;
     }
 
     const juce::Displays::Display& primaryDisplay (const juce::Array<juce::Displays::Display>& displays)
@@ -93,6 +127,22 @@
     std::int64_t heightForWidth (std::int64_t width)
     {
         return std::llround ((double) width * designHeight / designWidth);
+    }
+
+    // The whole window, frame included, around an editor of that width.
+    DesktopArea windowAt (std::int64_t x, std::int64_t y, std::int64_t editorWidth)
+    {
+        return { { x, editorWidth + frameWidth }, { y, heightForWidth (editorWidth) + frameHeight } };
+    }
+
+    // The widest editor of the design aspect, up to largestWidth, whose window still
+    // fits the user area; less than 1 when there is no room for any.
+    std::int64_t widestEditorIn (const DesktopArea& userArea)
+    {
+        const auto roomAcross = userArea.across.length - frameWidth;
+        const auto roomDown = userArea.down.length - frameHeight;
+        const auto widthForRoomDown = (std::int64_t) std::floor ((double) roomDown * designWidth / designHeight);
+        return std::min<std::int64_t> (largestWidth, std::min (roomAcross, widthForRoomDown));
     }
 } // namespace
 
@@ -112,44 +162,32 @@
         position.reset();
 
     std::int64_t editorWidth = size ? size->first : designWidth;
-    std::int64_t editorHeight = size ? heightForWidth (size->first) : designHeight;
 
-    const auto& display = position ? displayFor (displays, position->first, position->second,
-                                                 editorWidth + frameWidth, editorHeight + frameHeight)
+    const auto& display = position ? displayFor (displays, windowAt (position->first, position->second, editorWidth))
                                    : primaryDisplay (displays);
-    const auto area = display.userArea;
+    const auto userArea = areaOf (display.userArea);
 
     if (size)
     {
-        // The widest editor of the design aspect that still fits the user area.
-        const std::int64_t fitting = std::min<std::int64_t> (
-            area.getWidth() - frameWidth,
-            (std::int64_t) std::floor ((double) (area.getHeight() - frameHeight) * designWidth / designHeight));
-        const auto widest = std::min<std::int64_t> (largestWidth, fitting);
+        const auto widest = widestEditorIn (userArea);
         if (widest >= 1)
         {
             editorWidth = std::clamp<std::int64_t> (size->first, std::min<std::int64_t> (smallestWidth, widest), widest);
-            editorHeight = heightForWidth (editorWidth);
             // The editor derives the height from the width itself; a size it
             // restores as it is stays untouched.
             if (editorWidth != size->first)
             {
                 settings.setValue ("windowWidth", (int) editorWidth);
-                settings.setValue ("windowHeight", (int) editorHeight);
+                settings.setValue ("windowHeight", (int) heightForWidth (editorWidth));
             }
         }
     }
 
     if (position)
     {
-        const auto clampInto = [] (std::int64_t value, std::int64_t start, std::int64_t length, std::int64_t extent)
-        {
-            return std::clamp (value, start, std::max (start, start + length - extent));
-        };
-        store (settings, "windowX", position->first,
-               clampInto (position->first, area.getX(), area.getWidth(), editorWidth + frameWidth));
-        store (settings, "windowY", position->second,
-               clampInto (position->second, area.getY(), area.getHeight(), editorHeight + frameHeight));
+        const auto window = windowAt (position->first, position->second, editorWidth);
+        store (settings, "windowX", position->first, startInside (window.across, userArea.across));
+        store (settings, "windowY", position->second, startInside (window.down, userArea.down));
     }
 }
 } // namespace brevalon::standalone
